The rewards in a sign-in row ignore the rest of the row. They look the same whether the day has already been collected or is still to come, so the taken mark at the far right is the only hint. They also stand at a fixed spacing, so from the fifth reward on they reach or pass the column holding the sign button and the taken mark.

Show the rewards of a collected day in grey. Scale down lists of more than four rewards so that they stay left of that column without crowding each other. Rows with up to four rewards must keep their present positions and size.

The row places its reward slots with a running x that starts at 220 and grows by 120 after each slot. Every slot gets scale 0.9 and a y of 72. None of these values depends on how many rewards the day has, although the state column has a fixed place at `kStateX`, which is 660.

The arithmetic shows where this breaks. Four slots stand at 220, 340, 460 and 580, and all four positions are left of 660. A fifth slot stands at 700, which is past the centre of the sign button and the taken mark, and a sixth stands at 820, outside a row that is 760 wide. The reward list is a plain vector without a declared limit, so the row should not rely on it being short.

The second weakness is that the slots say nothing about the day's state. `showState` works out whether a day is taken, next or waiting, but it uses the answer only for the button, the taken mark and the glow. The loop that builds the slots never asks. A collected day therefore shows its rewards in full colour, exactly like a day that can still be signed.

I treat both as one piece of work, because both concern how the rewards relate to the rest of the row, and both are settled where the slots are built. For the state, I move the decision out of `showState` into a small helper, `stateOf`, which returns one of three values. `showState` and the slot loop then apply the same rule, and the comparison with `signedDays` exists once.

The rule itself keeps its bounds. A day is taken when it is less than or equal to `signedDays`. It is next when it equals `signedDays + 1` and `signedToday` is false. Any other day waits. With `signedDays` at 3 and today unsigned, day 3 is taken, day 4 is next and day 5 waits. If `signedToday` is true with the same count, day 4 waits as well. The button, the mark and the glow therefore get the same booleans as before.

For the grey look, `ItemSlot` already offers `setGray`, so I need no overlay and no separate artwork. I call it after `displayItem` and `setAmount`, so that it applies to the icon the slot has just been given. I call it only for a taken day, which leaves the slots of the next day and of waiting days on exactly the calls they receive now. How strongly `setGray` changes the quality frame and the amount still has to be checked on screen.

I considered greying the waiting days too, but decided against it. Their button is already disabled, and their rewards are what the player is looking forward to. Grey should carry one meaning here, namely that the reward has been collected.

For long lists, the simplest remedy would be to reduce only the step between slots. That keeps the positions left of the state column, but the slots stay at scale 0.9 and soon overlap. Leaving out the rewards that do not fit would hide something the player receives. I prefer to scale the whole line of slots, meaning the step and the slot size together, by one factor. If two neighbours do not overlap at the full step, they do not overlap at any smaller one, and I need not know the slot's pixel size.

The factor is 1 for up to four slots and 3 divided by the number of slots minus one beyond that. Five slots give 0.75, so the step is 90 and the positions are 220, 310, 400, 490 and 580, each at scale 0.675. Under the present code the fifth of them stands at 700. Seven slots give 0.5, a step of 60 and a scale of 0.45, and the last one again stands at 580.

The vertical position needs the same treatment. If y stayed at 72 while the slot became smaller, the slot would drift away from the middle of the row. The middle is 37.5, so a full-size slot is positioned 34.5 above it. I multiply that distance by the same factor, which means each slot shrinks about the row's middle line wherever its own anchor lies. With five slots, y becomes 63.375. With a factor of 1 it is 37.5 plus 34.5, which is exactly 72.

The factor must be known before the first slot is placed, so the drops have to be counted in advance. A drop without a template gets no slot, and the count has to leave it out as well, otherwise the line would shrink for slots that never appear. Five drops with one template missing therefore count as four and keep the full size. For three drops with the second one missing, the remaining two still stand at 220 and 340. An empty list gives a count of 0, which takes the full-size branch and never reaches the division.

Rebuilding the slots on every refill now matters for a second reason. After the player signs in, the row is filled again for the same day, and its state has changed from next to taken in the meantime. Because `setCellData` removes the old slots before it adds new ones, the new ones come out grey without further work. I extend the comment there, so that nobody later skips the rebuild when the day number is unchanged.

Nothing changes for the table that fills the rows. It passes its row index plus one to `setCellData` as before, and the signatures of the class stay as they are, because the helpers are local to this source file. The slots keep their tag, touch priority and click handler, so pressing a grey or smaller slot goes through the same handler as today. A very long list would produce small touch targets, but all of its rewards stay in the row.

A test should fix the unchanged case first: four rewards at 220, 340, 460 and 580 with y 72 and scale 0.9. Five rewards should then give a last position of 580, a y of 63.375 and a scale of 0.675, compared with a small tolerance, and five drops with one missing template should match the case of four. For the state, filling a row for day 4 with `signedDays` at 3 and again at 4 should change the slots from colour to grey, while the sign button gives way to the taken mark.

@@ -1,12 +1,17 @@
 /*
  * Draws one day's row from the state of the sign-in service. layout creates the fixed nodes once,
  * and setCellData refills them whenever the table assigns a day, replacing the reward slots and
- * choosing between taken, ready to sign and waiting. The row stores no sign-in state of its own: a
- * press asks the service to draw, and the result appears when the row is filled again.
+ * choosing between taken, ready to sign and waiting. The slots of a taken day are grey, and a list
+ * too long for the space left of the state column is drawn at a smaller size. The row stores no
+ * sign-in state of its own: a press asks the service to draw, and the result appears when the row
+ * is filled again.
  */
 #include "ui/sign/SignCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameUtils.h"
 #include "dal/Sign.h"
@@ -32,7 +37,49 @@
 constexpr float kRowWidth = 760;
 constexpr float kRowHeight = 75;
 constexpr float kStateX = 660;
+// The first reward slot's x, and the step and scale of the slots in a list of up to kFullSizeSlots.
+// Four slots stand at 220, 340, 460 and 580; at the same step a fifth would stand at 700, past
+// kStateX.
+constexpr float kRewardX = 220;
+constexpr float kSlotStep = 120;
+constexpr float kSlotScale = 0.9f;
+constexpr std::size_t kFullSizeSlots = 4;
+// How far above the middle of the row a slot of scale kSlotScale is positioned.
+constexpr float kSlotRise = 34.5f;
 constexpr std::uint32_t kSignShare = 15;
+
+enum class DayState { Taken, Next, Waiting };
+
+// With signedDays at 3 and today unsigned, days 1 to 3 are taken, day 4 is next and days 5 to 7
+// wait. Once signedToday is set, no day is next.
+DayState stateOf(std::uint8_t day) {
+    const unsigned signedDays = dal::gSign->signedDays;
+    if (day <= signedDays) return DayState::Taken;
+    if (day == signedDays + 1 && !dal::gSign->signedToday) return DayState::Next;
+    return DayState::Waiting;
+}
+
+// The number of drops that get a slot; a drop without a template gets none.
+std::size_t countSlots(const std::vector<entities::DropItem>& rewards) {
+    return static_cast<std::size_t>(std::count_if(
+        rewards.begin(), rewards.end(), [](const entities::DropItem& drop) { return drop.tpl != nullptr; }));
+}
+
+// Size and places of a row's reward slots. Step, scale and rise shrink by one factor, so a longer
+// list keeps the proportions of a short one and its last slot stands where the fourth would.
+class SlotLine {
+public:
+    explicit SlotLine(std::size_t count)
+        : shrink(count <= kFullSizeSlots ? 1.0f : float(kFullSizeSlots - 1) / float(count - 1)) {}
+
+    float scale() const { return kSlotScale * shrink; }
+    engine::Point position(std::size_t index) const {
+        return engine::Point(kRewardX + kSlotStep * shrink * float(index), kRowHeight / 2 + kSlotRise * shrink);
+    }
+
+private:
+    float shrink;
+};
 
 }  // namespace
 
@@ -83,7 +130,8 @@
     dayLabel->setText(std::to_string(unsigned(day)));
     // Reward slots hang on the cell itself under one shared tag, so the loop below repeats until
     // none is left. Otherwise a reused cell would show the former day's rewards beneath the new
-    // ones.
+    // ones. A refill for the same day needs new slots too, because they turn grey once that day has
+    // been signed.
     holder->removeAllChildren();
     while (engine::Node* old = getChildByTag(kSlotTag)) old->removeFromParent();
     addRewardSlots(day);
@@ -94,33 +142,37 @@
     const entities::SignDropInfo* drops = dal::gSign->getRewardList(day);
     // A day without a reward list simply shows no slots.
     if (!drops) return;
-    float x = 220;
+    const bool taken = stateOf(day) == DayState::Taken;
+    // The slots are counted before the first is placed, because their number decides the size of
+    // them all.
+    const SlotLine line(countSlots(drops->rewards));
+    std::size_t index = 0;
     for (const entities::DropItem& drop : drops->rewards) {
-        // A skipped drop takes up no room, because x advances only after a slot is added: with the
-        // second of three drops missing its template, the others stand at 220 and 340.
+        // A skipped drop takes up no room, because index advances only after a slot is added: with
+        // the second of three drops missing its template, the others stand at 220 and 340.
         if (!drop.tpl) continue;
         bag::ItemSlot* slot = bag::ItemSlot::create();
         slot->setTag(kSlotTag);
-        slot->setScale(0.9f);
-        slot->setPosition(x, 72);
+        slot->setScale(line.scale());
+        slot->setPosition(line.position(index));
         slot->setTouchPriority(-128);
         slot->setStandard(true);
         // Lets a drag that begins on a slot reach the table as well.
         slot->setSwallowsTouches(false);
         slot->displayItem(*drop.tpl);
         slot->setAmount(drop.count);
+        // Comes after displayItem, so that it applies to the icon just shown.
+        if (taken) slot->setGray(true);
         slot->setClickHandler(bag::ItemSlot::Handler(shared::bind(&SignCell::clickIcon, this)));
         addChild(slot);
-        x += 120;
+        ++index;
     }
 }
 
 void SignCell::showState(std::uint8_t day) {
-    const unsigned signedDays = dal::gSign->signedDays;
-    const bool taken = day <= signedDays;
-    // With signedDays at 3 and today unsigned, days 1 to 3 are taken, day 4 is next and days 5 to
-    // 7 wait. Once signedToday is set, no row is next.
-    const bool next = !taken && day == signedDays + 1 && !dal::gSign->signedToday;
+    const DayState state = stateOf(day);
+    const bool taken = state == DayState::Taken;
+    const bool next = state == DayState::Next;
     signButton->setVisible(!taken);
     // A waiting day keeps its button visible but disabled.
     signButton->setEnabled(next);
